The opened-account and closed-account queries are each assembled by hand from the same nested placeholder filling, month condition, ordering and month parameter, and one needs a long comment to explain the order. State that assembly once, so the two cannot drift apart, with the SQL and parameters unchanged.

CONTA_BANCARIA builds its Consulta inline: it converts kSqlContaBancaria with QString::fromUtf8, fills %1 through arg with the type expression for alias A, and then joins the month condition, kSemSaldosMigrados and kOrdemContas. consultaContaInativa repeats the same nested expression for kSqlContaInativa. The two differ in three things: the base text, the date column and the migrated-balance condition, which only the opened accounts have. Those differences are hard to spot inside the nesting, and the rule that the ordering must come last is explained at just one of the two places.

I put the assembly in one function, consultaContas, which takes the base text, the date column and an optional extra condition. A smaller helper that only fills %1 would leave the order of the pieces, the entity flag and the month parameter written twice, and the order is the part that needs explaining. The extra condition defaults to an empty text, because the closed accounts have none. I keep consultaContaInativa as a named function, since its comment says that both closed-account writers use it.

For a run with Mes "05", the opened-account query today is the filled base text, the condition on A.DTLAN, kSemSaldosMigrados and the ordering, with "05" as its one parameter. The new call passes those same pieces, and they are joined in the same order. For the closed accounts, today's text is the filled base, the condition on A.DATA_ENCERRA and the ordering. The new call also joins an empty text before the ordering, which adds no character, so the statement is identical and "05" is again the one parameter.

The placeholder has to be filled before the other pieces are joined, as it is now, so that arg sees the base text alone. The comment about the order moves to the new function, where it holds for both queries. A test should pin down that an account opened in the run month and one closed in it still reach their layouts, and that an account with DTLAN 01.01.2009 stays out of the opened accounts in a January 2009 run.

@@ -286,20 +286,24 @@
     s(u"ECTCE_Codigo", f("ECTCE_CODIGO"));
 }
 
+// The accounts of `base` whose `colunaData` lies in the run month. The base text's %1 takes the
+// type expression for alias A. ORDER BY must stay last because the month condition and `filtro`
+// begin with AND. The month is the only parameter, since the year comes from the CADCLI subquery.
+Consulta consultaContas(const TdmArqs& e, const char* base, const char* colunaData, const char* filtro = "")
+{
+    const QString contas = QString::fromUtf8(base).arg(sqlTipoContaBancaria(QStringLiteral("A")));
+    return {.sql = sql(contas, noMesDoExercicio(colunaData), filtro, kOrdemContas),
+            .porEntidade = true,
+            .parametros = {e.carga().Mes}};
+}
+
 void CONTA_BANCARIA(TdmArqs& e)
 {
     Escrita w(e, kContaBancaria);
     if (!w.selecionada())
         return;
     carregarBancos(e);
-    // The base query's %1 is filled with the type expression for alias A before sql() joins the
-    // pieces in order: base, month condition, migrated-balance exclusion and ordering. ORDER BY
-    // must stay last because the other pieces begin with AND. The month is the only parameter,
-    // since the year comes from the CADCLI subquery.
-    w.SQL({.sql = sql(QString::fromUtf8(kSqlContaBancaria).arg(sqlTipoContaBancaria(QStringLiteral("A"))),
-                      noMesDoExercicio("A.DTLAN"), kSemSaldosMigrados, kOrdemContas),
-           .porEntidade = true,
-           .parametros = {e.carga().Mes}});
+    w.SQL(consultaContas(e, kSqlContaBancaria, "A.DTLAN", kSemSaldosMigrados));
     w.escreverLinhas([&](const Fonte& f, Saida& s) {
         // The CNPJ is masked once per row and reused by both the check and the mapping.
         const QString identificacao = MascaraCnpjCpfCei(f("CG_IDENTIFICACAO"));
@@ -363,10 +367,7 @@
 // DATA_ENCERRA falls in the run month of the exercise year.
 Consulta consultaContaInativa(const TdmArqs& e)
 {
-    return {.sql = sql(QString::fromUtf8(kSqlContaInativa).arg(sqlTipoContaBancaria(QStringLiteral("A"))),
-                       noMesDoExercicio("A.DATA_ENCERRA"), kOrdemContas),
-            .porEntidade = true,
-            .parametros = {e.carga().Mes}};
+    return consultaContas(e, kSqlContaInativa, "A.DATA_ENCERRA");
 }
 
 void checarContaInativa(TdmArqs& e, const Fonte& f, const ChecagensInativa& c)
